A stored language code decides the texts, the application locale and the layout direction by one rule. These tests pin that rule only through Tr::resolveLanguage() and the lookups, so Tr::localeFor() could drift and leave the interface in one language with the locale or reading direction of another. Check that the locale made from a stored code has the right language and direction, and that Tr::lang() and Tr::tr() then agree with Translator. The test that changes Qt's default locale should also put it back when one of its checks fails, so that later tests are not affected.

The program turns a stored language code into a QLocale through Tr::localeFor(), and tr.h says that this follows the same rule as resolveLanguage(): English in any case or region gives "en", and everything else gives Arabic. It calls this the one rule for texts, locale and layout direction alike. storedLanguageResolves checks the code that resolveLanguage() returns, but no check turns a stored code into a locale. The header comment does not mention localeFor() either.

The gap matters because a plausible mistake would go unnoticed. Suppose localeFor() were simplified to construct a QLocale straight from the stored code. For "en" the result would still be an English locale. For "fr" it would be a French one, while Translator would go on showing Arabic. The layout would then run left to right under Arabic texts, and every present check would still pass.

The first new test takes the rows of storedLanguageResolves_data() again and asks for the locale instead of the code. I call that function from the new data function and do not copy its rows, because the claim is precisely that both functions follow one rule. A row added there later is then checked against the locale as well. Extra columns for language and direction would repeat what the lang column already decides, so I derive both expectations from lang.

For each row I compare locale.language() with QLocale::Arabic or QLocale::English, and locale.textDirection() with Qt::RightToLeft or Qt::LeftToRight. I do not compare the locale's name or territory, because the contract in tr.h promises only the language rule. Pinning a region would turn an incidental choice into a requirement. After that I make the locale the default and check that Tr::lang() returns the lang of the row, which closes the circle from the stored value back to the code.

The second new test covers the two ways of reaching a text. Translator follows Settings, whereas Tr::tr() follows Qt's default locale, so they agree only if the default locale is made from the stored value by the same rule. The test sets the language on a Settings object, makes the default locale from settings.language(), and compares Tr::lang() with translator.lang() and Tr::tr("yes") with translator.text("yes"). It compares the two ways with each other and does not repeat expected strings, because translatorFollowsTheSetting already checks that Translator reads "ar" for the stored value "fr".

The value "fr" shows the difference best. Under the present lines, the only question asked about such a value as a stored setting is what resolveLanguage() and Translator make of it, and the answer is "ar". Under the new lines, localeFor("fr") also has to produce an Arabic locale, so that Tr::lang() gives "ar" and Tr::tr("yes") gives the same Arabic word as the translator. With the mistaken direct construction, Tr::lang() would probably give "fr". The first comparison in the loop would then fail on "fr" against "ar". For "en" both ways give English with either construction, so that value alone would prove little.

Both new tests change the process-wide default locale, which exposes a weakness in how the present test restores it. currentLanguageComesFromTheLocale keeps a copy in saved and calls QLocale::setDefault(saved) as its last statement. A failing QCOMPARE returns from the test function at once, so that statement is never reached. If the check for "en" fails, for example, the default stays English for whatever runs afterwards, and later results may depend on an earlier failure.

With a data-driven test and a loop joining in, repeating that pattern would spread the problem. I therefore want a small guard object whose destructor restores the locale, because a destructor also runs on the early return. The alternative is a cleanup() slot that QTest calls after each test function. It would work, but it needs a member on TestTr for the saved value, and the class deliberately shares no fixture. A local object keeps the restoration visible in exactly the tests that need it. I disable copying because a second copy would restore the locale a second time, at a moment nobody chose.

The order inside the tests needs some care. The guard must exist before the first call to QLocale::setDefault(), since it copies the default in force when it is constructed. In the data-driven test it is enough to create it just before that call, because the earlier comparisons change nothing process-wide. In the loop test one guard at the top is enough: each pass overwrites the default, and only the value from before the test has to come back. The loop starts with "en" because a new Settings object begins with "ar", so the first step is a real change.

The existing test keeps all its comparisons, and only its manual saving and restoring gives way to the guard. The comment at the top of the file says that the test of Tr::lang() puts the locale back, which becomes too narrow once several tests change it, so it has to describe localeFor() and the guard. No new header is needed, since QLocale is already included and the Qt namespace values come with it. The new expectations rest on the contract in tr.h and on QLocale's own data for Arabic and English, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * Two steps lead from a setting to a text: resolveLanguage() reduces the stored value to ar or en,
  * and text() looks the key up in that language's table. The tests check them apart and then
  * together through Translator, which follows Settings and offers the lookups and formatters to
- * QML. Tr::lang() takes another way in, by Qt's default locale, a process-wide value that its test
- * puts back.
+ * QML. Tr::lang() takes another way in, by Qt's default locale, and localeFor() makes a locale
+ * from the stored value by the rule of resolveLanguage(). The default locale is process-wide, so a
+ * test that changes it holds a DefaultLocaleGuard, which puts it back.
  */
 #include "l10n/formatters.h"
 #include "l10n/plural_forms.h"
@@ -306,6 +307,21 @@
     "save",
 };
 
+// Puts Qt's default locale back at the end of a test. A failing QCOMPARE returns from the test
+// function at once, so a restoring last line would be skipped and the changed locale would reach
+// the tests that run later; a destructor runs in either case.
+class DefaultLocaleGuard {
+public:
+    DefaultLocaleGuard() = default;
+    ~DefaultLocaleGuard() { QLocale::setDefault(_saved); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleGuard)
+
+    // A default-constructed QLocale is a copy of the default in force at that moment.
+    QLocale _saved;
+};
+
 } // namespace
 
 // No fixture is shared: a test that needs Settings makes its own, so a language set in one cannot
@@ -389,9 +405,7 @@
     }
 
     void currentLanguageComesFromTheLocale() {
-        // A default-constructed QLocale is a copy of the current default, kept here so that the
-        // last line can restore it.
-        const QLocale saved;
+        DefaultLocaleGuard guard;
         QLocale::setDefault(QLocale(QLocale::English));
         QCOMPARE(Tr::lang(), QString("en"));
         // tr() takes no language and follows lang(), so the same call changes its answer once the
@@ -400,7 +414,6 @@
         QLocale::setDefault(QLocale(QLocale::Arabic));
         QCOMPARE(Tr::lang(), QString("ar"));
         QCOMPARE(Tr::tr("exit"), QString("خروج"));
-        QLocale::setDefault(saved);
     }
 
     void storedLanguageResolves_data() {
@@ -430,6 +443,23 @@
         QCOMPARE(Tr::resolveLanguage(stored), lang);
     }
 
+    // The same rows as above: texts, locale and layout direction go by one rule, so a stored value
+    // that reads Arabic must not bring a left-to-right locale with it.
+    void storedLanguageGivesTheLocale_data() { storedLanguageResolves_data(); }
+
+    void storedLanguageGivesTheLocale() {
+        QFETCH(QString, stored);
+        QFETCH(QString, lang);
+        const bool arabic = lang == "ar";
+        const QLocale locale = Tr::localeFor(stored);
+        QCOMPARE(locale.language(), arabic ? QLocale::Arabic : QLocale::English);
+        QCOMPARE(locale.textDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        // As the default locale it leads Tr::lang() back to the resolved language.
+        DefaultLocaleGuard guard;
+        QLocale::setDefault(locale);
+        QCOMPARE(Tr::lang(), lang);
+    }
+
     void translatorFollowsTheSetting() {
         Settings settings;
         // Set before the translator exists, so the first check shows that it reads the present
@@ -452,6 +482,21 @@
         settings.setLanguage("de"); // back to Arabic
         QCOMPARE(spy.count(), 2);
         QCOMPARE(translator.lang(), QString("ar"));
+    }
+
+    // Translator goes by the setting and Tr::tr() by the default locale. With that locale made from
+    // the same setting, both must give the same text, for an unsupported language too.
+    void defaultLocaleAgreesWithTheTranslator() {
+        DefaultLocaleGuard guard;
+        Settings settings;
+        Translator translator(&settings);
+        for (const QString& stored :
+             {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("ar")}) {
+            settings.setLanguage(stored);
+            QLocale::setDefault(Tr::localeFor(settings.language()));
+            QCOMPARE(Tr::lang(), translator.lang());
+            QCOMPARE(Tr::tr("yes"), translator.text("yes"));
+        }
     }
 
     void dates_data() {
